When opening a port fails with an error code that the platform check does not recognise, the technician sees only "ошибка открытия" and a number, with no hint about what to do. When the line settings fail, the advice is always to pick another speed, bits or flow control, even if the code reports a timeout or an I/O error, which other settings will not cure. For a timeout, an I/O error and, on opening, an unsupported operation, the reason should also say in words what happened and what to try. Present wording, the port states and the reasons for other codes must stay as they are.

DiagnoseOpenFailure tries its causes in order, and two of its exits give the technician less than the error code allows. The last exit, reached when PortPlatform::DiagnoseDevice returns nullopt, fills "ошибка открытия (код %1)" with the number and stops there. The lineSettings exit returns PortState::Refused with one fixed text, and the comment above it says outright that osError is neither examined nor shown. The reason in PortProblem is meant to carry a remedy where there is one, and for a few codes there clearly is one.

The lineSettings exit is the more misleading of the two. PortPlatform::CheckLineSettings returns kErrBadSetting when the driver quietly changed something, but it can also return the error code of the read itself. A failure at the settings stage may therefore be an I/O error on a half-connected adapter. The technician is then told to choose another speed, bits or flow control, and none of these helps with a bad cable.

The codes I can interpret without guessing at platform numbers are the ones PortPlatform already names. I take kErrTimeout, kErrIo and kErrUnsupported. I leave out kErrNoDevice, kErrAccess and kErrBusy, because those conditions are what DiagnoseDevice is there to describe by looking at the device. kErrBadSetting needs no extra words at the settings stage, since the Refused text already says exactly that. The kErr values are declared as extern const int, so they are not constant expressions here and cannot serve as case labels. A short chain of if statements is the right form.

The obvious alternative is OsErrorText, which already turns any code into text and would cover more numbers. I decide against it for two reasons. Its text comes from the operating system, so its language need not match the Russian sentence around it or the program's loaded translation. It also describes the error without saying what to do, and the remedy is the part that is missing. Texts that go through TrCore solve both problems, and without a translation they simply stay in Russian.

I append the new words and leave the existing sentences alone. The pattern with %1 and the Refused text are also the keys by which translations are found, so altering them would lose the translations they probably have. TextArgs runs on the old pattern first, and the remedy is joined on afterwards, so nothing in a translated remedy can be mistaken for a placeholder. A semicolon works as the separator in both places, because the Refused text and the remedies already use a colon between cause and advice.

Take "COM3" with code 121 and lineSettings false on Windows. The present result is Failed with "ошибка открытия (код 121)". Assuming kErrTimeout is 121 there, which is probable but has to be checked in the Windows platform file, the new reason is "ошибка открытия (код 121); устройство не ответило вовремя: проверьте кабель и питание устройства". If kErrTimeout has another value, the text for 121 is exactly what it is today.

Now take a valid path with lineSettings true and osError equal to kErrIo. Today the reason ends at "биты или управление потоком". Afterwards the same sentence is followed by "; сбой обмена с устройством: отключите его и подключите снова". The state remains Refused, because callers pass lineSettings to say at which stage the failure happened, and the status line shows the state word. With kErrUnsupported and lineSettings true, the reason does not grow: an unsupported operation at that stage is just another form of the line refusing its settings.

Code 0 or any number outside the three must give the same string as now, so an empty remedy has to leave the reason untouched, with no dangling separator. If two of the names share one value on some platform, the first comparison wins, which is harmless. DiagnoseDevice is still asked before the numbered text, so whatever it recognises keeps its own reason. Two comments become false and need new wording: the one that calls the final cause a bare error number, and the one that says osError is not examined under lineSettings.

A test should compare against the PortPlatform names, not literal numbers, so that it holds on each system. With lineSettings true it should pin Refused together with the added advice for kErrTimeout and kErrIo, and the unchanged sentence for kErrBadSetting and kErrUnsupported. For the numbered text it should pin that the number still appears and that an unknown code gains nothing. That second part needs a path and code for which the platform answers nullopt, which is probably easiest to arrange on Windows. The three new Russian texts will also need translating under the PortProblem context.

@@ -5,6 +5,37 @@
 
 #include "PortPlatform.h"
 #include "TrCore.h"
+
+namespace {
+
+// What an error code means in words, with the remedy; empty for a code that has none here. The
+// codes are variables of PortPlatform, not constant expressions, so they cannot be case labels.
+std::string ErrorRemedy(int osError, bool lineSettings) {
+    if (osError == PortPlatform::kErrTimeout) {
+        return TrCore("PortProblem",
+                      "устройство не ответило вовремя: проверьте кабель и питание устройства");
+    }
+    if (osError == PortPlatform::kErrIo) {
+        return TrCore("PortProblem",
+                      "сбой обмена с устройством: отключите его и подключите снова");
+    }
+    // While the line is being set, this code only repeats that the settings are refused.
+    if (osError == PortPlatform::kErrUnsupported && !lineSettings) {
+        return TrCore("PortProblem",
+                      "устройство не поддерживает нужную операцию: проверьте, тот ли порт выбран");
+    }
+    return std::string();
+}
+
+// The reason followed by the remedy, or the reason alone when there is no remedy.
+std::string WithRemedy(const std::string& reason, const std::string& remedy) {
+    if (remedy.empty()) {
+        return reason;
+    }
+    return reason + "; " + remedy;
+}
+
+}  // namespace
 
 // tr: PortProblem (the state words are translated where they are shown)
 const char* StateText(PortState state) {
@@ -54,7 +85,8 @@
 }
 
 // The first cause that fits wins: an unlinked port, a bad name, refused settings, what the
-// platform makes of the error, and last the bare error number.
+// platform makes of the error, and last the error number, with a remedy for the codes that have
+// one.
 PortProblem DiagnoseOpenFailure(const std::string& path, int osError, bool lineSettings) {
     // This has to come before DeviceNameProblem, which would report an empty path as a badly named
     // device instead of a port with no device behind it.
@@ -67,18 +99,23 @@
     if (const std::string bad = DeviceNameProblem(path); !bad.empty()) {
         return {PortState::BadName, bad};
     }
-    // With lineSettings set, osError is neither examined nor shown.
+    // With lineSettings set, the state is Refused whatever osError is, and the number is not shown.
+    // A timeout or an I/O error can end this stage too, and other settings do not cure those, so
+    // their remedy follows the general advice.
     if (lineSettings) {
-        return {PortState::Refused,
-                TrCore("PortProblem",
-                       "устройство не принимает эти параметры линии: выберите другие скорость, "
-                       "биты или управление потоком")};
+        const std::string refused =
+            TrCore("PortProblem",
+                   "устройство не принимает эти параметры линии: выберите другие скорость, "
+                   "биты или управление потоком");
+        return {PortState::Refused, WithRemedy(refused, ErrorRemedy(osError, lineSettings))};
     }
     // A code the platform does not recognise gives nullopt and falls through to the numbered text.
     // On Windows 5 becomes Busy, while 121 ends as "код 121".
     if (std::optional<PortProblem> seen = PortPlatform::DiagnoseDevice(path, osError)) {
         return *seen;
     }
-    return {PortState::Failed,
-            TextArgs(TrCore("PortProblem", "ошибка открытия (код %1)"), {std::to_string(osError)})};
+    // The remedy is joined on after TextArgs, so its text is not searched for placeholders.
+    const std::string numbered =
+        TextArgs(TrCore("PortProblem", "ошибка открытия (код %1)"), {std::to_string(osError)});
+    return {PortState::Failed, WithRemedy(numbered, ErrorRemedy(osError, lineSettings))};
 }
